The rules for reading a player's credentials out of a request are written out several times in this file. Three functions each carry their own chain of fallback separators for where a value ends or a text divides. For a request with a query, extract_credentials looks up the token twice, and looks up u= twice when that key decides the result. A change to one copy can silently disagree with another. Each order of preference should be stated in one place, and extraction should search for each deciding key once. Results must stay exactly as they are for callers.

The request text is parsed by small functions that each work out for themselves where a value stops. query_value takes the first '&', then the first ':', then the end of the text. credential_value takes sep1, then sep2, then "%26", then the end. parse_basic_credentials takes "%3A", then ':', and gives up when neither occurs. These are three spellings of one idea: try the separators in order of preference, and use the first occurrence of the first one that is present at all.

That idea is easy to get wrong when it is copied. It is not the same as stopping at the earliest separator of any kind. For "token=ab:c&x" the value is "ab:c", because the '&' is preferred even though the ':' comes first. A chain of if statements on npos hides this, so a comment has to explain it next to one of the copies.

The second repetition is in extract_credentials. It calls query_value for the token, and later calls find_key_value for the same key on a freshly cut path just to learn whether the token was there. It then searches for "u", discards the position, and calls parse_query_credentials, which cuts the text again, builds the same two-character separator array again and searches for "u" again.

Take the target "/live?u=bob&p=se:cret&m=00" with sep1 '&' and sep2 ':'. Today the path is cut at its blank four times, the token is searched twice and "u" is searched twice. The cost is small on a short request line. What bothers me more is that the decision to take a branch and the parsing inside that branch rest on separate lookups, which have to be kept in agreement by hand.

I want one function that owns the preference rule. find_separator takes a text and a list of candidates in order, and returns the position and the length of the one it picks, or npos and 0 when none occurs. The length matters because the Basic value can be divided by three characters or by one, which is what the skip variable tracks now. Returning both together means the position and the length cannot drift apart.

On top of it, value_at cuts a value that starts at a known position. When no separator is found, the position is npos, and substr(0, npos) gives the whole rest, so the explicit fallback to rest.size() is no longer needed. plain_value and credential_value then contain nothing but their lists: '&' and ':' for the first, and the two configured separators followed by "%26" for the second.

The configured separators are used in two roles. As a pair they are boundaries that may stand before a key, and one at a time they end a value. I put them in a small CredentialSeparators struct with both(), first() and second(), so that the char array is not rebuilt and wrapped in each function. The views are made with explicit lengths, so each one covers exactly the characters it should, whatever their values. They point into the struct, which is a local variable that outlives every search using it.

For the double lookup of "u", the natural split is an internal read_query_credentials that receives the query already cut and the position of the "u=" value. parse_query_credentials keeps its signature and clears its three outputs, cuts the text, finds "u" and delegates. extract_credentials passes in the position it has just used to choose the branch. I considered keeping the position inside extract_credentials and leaving the public function alone, but then the handling of "p=" and "m=" would exist twice, which is the very thing I am trying to remove.

A single loop over the query that collects all the keys is another possibility. I decide against it because the lookups do not share one rule. The token counts only after the fixed boundaries, while u=, p= and m= also count after the configured separators; p= is searched from the "u=" value onwards, but m= from the start of the query. One loop would have to carry all these differences as state, and it would be harder to compare with the present behaviour than separate searches are.

Some details must be carried over deliberately. The test for '?' runs on the whole path, not on the part before the first blank, so I leave it on path. The token is read before that test, so out.token can be filled even when the header branch returns. has_token is still set only after the header branch has been ruled out. The MAC is still read when "u=" is present without a following "p=", and parse_query_credentials still reads it when "u=" is missing altogether. The caps passed to bounded stay the same too.

For the example target the new code gives the same fields. The "u=" value starts at 8 and the "p=" value at 14, so user_end is 11 and the user is "bob". The password rest is "se:cret&m=00"; its first candidate '&' is present, so the password is "se:cret" and the ':' inside it is kept. The MAC is "00", because none of its candidates occurs after it. The path is now cut once, and the token and "u" are searched once each.

For a decoded Basic text "a:b%3Ac", the present code finds "%3A" at 3 with skip 3, giving the user "a:b" and the password "c". find_separator returns position 3 and size 3, and the two substr calls produce the same strings. For "a:b" it falls through to ':' and returns position 1 and size 1, so the user is "a" and the password "b". A text with neither separator returns npos, and the function still answers 0 with both outputs empty.

The helpers return views, so lifetimes deserve a look. value_at returns a slice of the text it is given, never of the candidate list, whose backing array lives only until the end of the calling expression. bounded copies the slice into a string before anything else happens. The only new header is initializer_list from the standard library, and the public functions keep their signatures, so the HTTP and RTMP callers need no attention.

Tests should pin down the preferences rather than the helpers. Useful cases are a token with ':' before '&', a password with sep2 before sep1, a password ended only by "%26", and a pair of equal separators such as '|' and '|'. For extraction I would add a target with a token and no '?', where the token is filled but has_token stays false and the source is the header, and a target with "u=" and "m=" but no "p=", which keeps its MAC while the user and password are empty. All of these should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads a player's credentials out of raw request text without a socket. find_key_value locates a
- * key that follows a separator, the value cutters end it at the right separator, and Basic headers
+ * key that follows a separator, find_separator decides which one ends the value, and Basic headers
  * are decoded from Base64. extract_credentials picks a token, the u=/p=/m= keys or the
  * Authorization header, in that order of checks. Every value is kept at most one character past
  * its session field, so credentials_fit can refuse over-long values instead of truncating them. No
@@ -9,6 +9,7 @@
 #include "subscribers/credentials.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/base64.h"
 #include "core/text.h"
@@ -44,15 +45,49 @@
   return std::string_view::npos;
 }
 
-// The credential value starting at v: up to the first sep1, failing that sep2, failing
-// that "%26", failing that the end.
-std::string_view credential_value(std::string_view text, std::size_t v, char sep1, char sep2) {
-  std::string_view rest = text.substr(v);
-  std::size_t end = rest.find(sep1);
-  if (end == std::string_view::npos) end = rest.find(sep2);
-  if (end == std::string_view::npos) end = rest.find("%26");
-  if (end == std::string_view::npos) end = rest.size();
-  return rest.substr(0, end);
+// The configured credential separators. Either may stand before a u=, p= or m= key; as the end of
+// a value, first is preferred to second.
+struct CredentialSeparators {
+  char chars[2];
+
+  std::string_view both() const { return std::string_view(chars, 2); }
+  std::string_view first() const { return std::string_view(chars, 1); }
+  std::string_view second() const { return std::string_view(chars + 1, 1); }
+};
+
+// A separator found in a text: where it starts and how many characters it takes.
+struct Separator {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// Picks the separator that divides text. ranked is an order of preference, not a set: the first
+// candidate that occurs anywhere wins, even if a later candidate occurs before it in text. pos is
+// npos when none occurs.
+Separator find_separator(std::string_view text, std::initializer_list<std::string_view> ranked) {
+  for (const std::string_view sep : ranked) {
+    const std::size_t pos = text.find(sep);
+    if (pos != std::string_view::npos) return {pos, sep.size()};
+  }
+  return {std::string_view::npos, 0};
+}
+
+// The value starting at v, up to the separator picked from ranked, failing that to the end.
+std::string_view value_at(std::string_view text, std::size_t v,
+                          std::initializer_list<std::string_view> ranked) {
+  const std::string_view rest = text.substr(v);
+  return rest.substr(0, find_separator(rest, ranked).pos);
+}
+
+// The value of an ordinary query key: "token=ab:c&x" gives "ab:c", since '&' is preferred.
+std::string_view plain_value(std::string_view text, std::size_t v) {
+  return value_at(text, v, {"&", ":"});
+}
+
+// The value of a p= or m= key.
+std::string_view credential_value(std::string_view text, std::size_t v,
+                                  const CredentialSeparators& seps) {
+  return value_at(text, v, {seps.first(), seps.second(), "%26"});
 }
 
 std::string bounded(std::string_view v, std::size_t cap) {
@@ -83,15 +118,35 @@
   text = cut_at_blank(text);
   const std::size_t v = find_key_value(text, key);
   if (v == std::string_view::npos) return false;
-  std::string_view rest = text.substr(v);
-  // When any '&' follows, it ends the value even if a ':' comes earlier: "token=ab:c&x" gives
-  // "ab:c".
-  std::size_t end = rest.find('&');
-  if (end == std::string_view::npos) end = rest.find(':');
-  if (end == std::string_view::npos) end = rest.size();
-  out = bounded(rest.substr(0, end), cap);
+  out = bounded(plain_value(text, v), cap);
   return true;
 }
+
+namespace {
+// Reads the credentials of a query already cut at its first blank. u is where the value of its
+// "u=" key starts, or npos without one. The three strings come in empty, and each stays empty
+// when its key is missing. 1 when user and password were set, else 0.
+int read_query_credentials(std::string_view query, std::size_t u, const CredentialSeparators& seps,
+                           std::string& user, std::string& password, std::string& mac) {
+  int found = 0;
+  if (u != std::string_view::npos) {
+    const std::size_t p = find_key_value(query, "p", u, seps.both());
+    if (p != std::string_view::npos) {
+      // "p=" follows the separator that ends the user; that separator comes at or after
+      // the user's first character, since a key right after "u=" is never one.
+      const std::size_t user_end = p - 3;
+      user = bounded(query.substr(u, user_end - u), kUserCap + 1);
+      password = bounded(credential_value(query, p, seps), kPasswordCap + 1);
+      found = 1;
+    }
+  }
+  // The MAC is searched from the start of the query, independently of whether u= and p= were
+  // found.
+  const std::size_t m = find_key_value(query, "m", 0, seps.both());
+  if (m != std::string_view::npos) mac = bounded(credential_value(query, m, seps), kMacCap + 1);
+  return found;
+}
+}  // namespace
 
 int parse_query_credentials(std::string_view query, char sep1, char sep2, std::string& user,
                             std::string& password, std::string& mac) {
@@ -99,26 +154,9 @@
   password.clear();
   mac.clear();
   query = cut_at_blank(query);
-  int found = 0;
-  const char seps[2] = {sep1, sep2};
-  const std::string_view also(seps, 2);
-  const std::size_t u = find_key_value(query, "u", 0, also);
-  if (u != std::string_view::npos) {
-    const std::size_t p = find_key_value(query, "p", u, also);
-    if (p != std::string_view::npos) {
-      // "p=" follows the separator that ends the user; that separator comes at or after
-      // the user's first character, since a key right after "u=" is never one.
-      const std::size_t user_end = p - 3;
-      user = bounded(query.substr(u, user_end - u), kUserCap + 1);
-      password = bounded(credential_value(query, p, sep1, sep2), kPasswordCap + 1);
-      found = 1;
-    }
-  }
-  // The MAC is searched from the start of the query, independently of whether u= and p= were
-  // found.
-  const std::size_t m = find_key_value(query, "m", 0, also);
-  if (m != std::string_view::npos) mac = bounded(credential_value(query, m, sep1, sep2), kMacCap + 1);
-  return found;
+  const CredentialSeparators seps{{sep1, sep2}};
+  const std::size_t u = find_key_value(query, "u", 0, seps.both());
+  return read_query_credentials(query, u, seps, user, password, mac);
 }
 
 int parse_basic_credentials(std::string_view value, std::string& user, std::string& password) {
@@ -131,15 +169,10 @@
   if (plain.find('\0') != std::string::npos) return 0;
   // "%3A" wins over a plain colon wherever both occur: "a:b%3Ac" gives user "a:b" and password
   // "c".
-  std::size_t sep = plain.find("%3A");
-  std::size_t skip = 3;
-  if (sep == std::string::npos) {
-    sep = plain.find(':');
-    skip = 1;
-  }
-  if (sep == std::string::npos) return 0;
-  user = bounded(std::string_view(plain).substr(0, sep), kUserCap + 1);
-  password = bounded(std::string_view(plain).substr(sep + skip), kPasswordCap + 1);
+  const Separator sep = find_separator(plain, {"%3A", ":"});
+  if (sep.pos == std::string_view::npos) return 0;
+  user = bounded(std::string_view(plain).substr(0, sep.pos), kUserCap + 1);
+  password = bounded(std::string_view(plain).substr(sep.pos + sep.size), kPasswordCap + 1);
   return 1;
 }
 
@@ -156,9 +189,13 @@
 void extract_credentials(std::string_view path, std::string_view head, char sep1, char sep2,
                          Credentials& out) {
   out = Credentials();
+  // The keys are searched in the target up to its first blank; each position found here both
+  // chooses the branch and gives the value.
+  const std::string_view query = cut_at_blank(path);
+  const std::size_t token = find_key_value(query, "token");
   // The token is read before any branch, so out.token may be filled even when a branch below
   // returns.
-  query_value(path, "token", out.token, kTokenCap);
+  if (token != std::string_view::npos) out.token = bounded(plain_value(query, token), kTokenCap);
   if (path.find('?') == std::string_view::npos) {
     basic_from_head(head, out);
     out.source = kCredFromHeader;
@@ -166,16 +203,17 @@
   }
   // A token takes precedence: when present, u= and p= are never parsed, and the caller must
   // resolve the token.
-  if (find_key_value(cut_at_blank(path), "token") != std::string_view::npos) {
+  if (token != std::string_view::npos) {
     out.has_token = true;
     out.source = kCredFromQuery;
     return;
   }
-  const char seps[2] = {sep1, sep2};
+  const CredentialSeparators seps{{sep1, sep2}};
   // Here the configured separators count as key boundaries too, as in parse_query_credentials; the
-  // token check above uses only '?', '&' and ':'.
-  if (find_key_value(cut_at_blank(path), "u", 0, std::string_view(seps, 2)) != std::string_view::npos) {
-    parse_query_credentials(path, sep1, sep2, out.user, out.password, out.mac);
+  // token search above uses only '?', '&' and ':'.
+  const std::size_t u = find_key_value(query, "u", 0, seps.both());
+  if (u != std::string_view::npos) {
+    read_query_credentials(query, u, seps, out.user, out.password, out.mac);
     out.source = kCredFromQuery;
     return;
   }
